Once a ring heap has wrapped, flush stops writing records, because the next free offset falls behind what was already flushed. Flushing a wrapped ring should schedule its whole committed part for writing, so that recent records do not wait for the kernel's own writeback.

flush decides whether there is anything to write by comparing `used`, the smaller of nextFree() and committed(), with `m_flushed`. That works while the heap only grows. A ring heap restarts near its beginning when it is full, so `used` drops far below `m_flushed` and the msync is skipped until the next free offset passes the old mark again. Even then, a call covers only the pages up to that offset. A process that opens an already wrapped file has a related gap: its first flush stops at the next free offset, although blocks behind it are in use too.

Take a ring with 65536 bytes committed, `m_flushed` at 65000 and a next free offset of 1064 after the wrap. Today `used` is 1064, the test 1064 > 65000 fails, and nothing is written. With the wrapped case handled, `used` is 65536 and msync covers all 65536 bytes. A heap that has not wrapped behaves as before: with next free at 5000, 8192 committed and `m_flushed` at 4200, `used` is 5000 and msync covers 8192 bytes. A second flush without new blocks skips the msync.

I considered resetting `m_flushed` when the offset moves backwards. That fails if the ring advances a full lap between two flushes, because the offset can then look unchanged or larger although every block is new. The wrapped() flag is already there, and RotatingLog also relies on it to decide how far its records reach. The price is that each flush of a wrapped ring calls msync even when nothing is new, which I accept because MS_ASYNC does not wait for the disk.

I bound the range by committed() and not by the reserve, since the file may not back the pages beyond it. The flag is probably set just after the offset is reset, so a flush in that short gap can still skip, and the next one catches up. A test should wrap a small ring, flush it and check that the records remain readable; pinning the msync range itself would need an intercepted call.

@@ -3,7 +3,8 @@
  * once and initialises the header under the heap lock. allocate bumps the shared next-free offset
  * atomically and takes the lock only to grow the file; a ring heap restarts at heapStart when a
  * block would pass the reserve. at, follow and link touch only the committed part, and flush
- * writes the used pages asynchronously.
+ * writes the used pages asynchronously: those up to next free, or all committed pages once a
+ * ring heap has wrapped.
  */
 #include <Vorn/Exception.h>
 #include <Vorn/Format.h>
@@ -139,10 +140,16 @@
 void MappedHeap::flush()
 {
     m_file.touch();
-    // Next free can run past the committed size while a writer grows the file, so only the smaller
-    // of the two counts. msync covers whole pages from the base.
-    const uint64_t used = std::min(nextFree(), committed());
-    if (used > m_flushed) {
+    // A wrapped ring has blocks in use behind next free as well, so all of its committed part
+    // counts. Otherwise next free can run past the committed size while a writer grows the file,
+    // so only the smaller of the two counts.
+    const bool reused = wrapped();
+    const uint64_t used = reused ? committed() : std::min(nextFree(), committed());
+    // A wrapped ring overwrites its blocks in place: its used size does not tell whether anything
+    // is new, so it is written on every call. Example: next free falls from 65000 to 1064 at the
+    // wrap, and the new blocks lie below the 65000 already flushed.
+    // msync covers whole pages from the base.
+    if (reused || used > m_flushed) {
         ::msync(m_base, (used + kPage - 1) / kPage * kPage, MS_ASYNC);
         m_flushed = used;
     }
